The drawing rules of the haloed-line kind are spread over the step methods of TevbRunRepOf, buried in `if constexpr` branches beside what the other kinds do. To learn how a haloed pipe differs from a haloed duct, a maintainer has to read four template methods. The test for a visible insulation or lining is also written twice in drawRunGraphics. Please make the haloed-line rules readable together, outside the template, and state the insulation and lining condition once for all kinds. What gets drawn, in which component and in which order must stay exactly as it is.

TevbRunRepOf is one template over the generic kind, and four of its step methods contain a branch for TevbDbDispRepSegmentHaloedLine: drawRunGraphics, drawEndFittingGraphics, drawOutline and drawHatchGraphics. The branches for the haloed line share almost nothing with the code next to them. They call the run's own haloed operations through haloedPair, or add conditions that apply to this kind alone, while the other side hands the step to Kind inside a single component.

The cost shows most in drawRunGraphics. Its haloed branch tests for a run, decides between two body operations for a pipe, decides whether the second component of the pair is drawn, has a separate call for everything that is not a pipe, and then handles insulation and lining. All of that comes before the reader reaches the code for the 1-line, 2-line and model kinds, which is about as long and follows a different scheme.

The pipe rules are also split. The body rule sits in drawRunGraphics, while the rule that an uninsulated pipe shows no haloed end fittings outside orientation 0 sits in drawEndFittingGraphics. Both turn on the same row flag, `s.pipe`, and both ask whether the run is insulated. Somebody who changes one of them has good reason to read the other, and today nothing puts them side by side.

The duplicated condition is smaller but of the same nature. The haloed branch draws the insulation when `s.insulation >= 0` and the run is insulated, and the other branch repeats that expression word for word, as it does for the lining. The two copies agree now, but if the rule for a visible insulation ever changes, it has to change in both, and nothing would point out that one copy was forgotten.

None of the haloed code needs the template. It uses the draw data, the properties and the row that shape() returns, and never calls a member of Kind. So I move it into plain functions in the anonymous namespace: drawHaloedRun, drawHaloedEnds, drawHaloedOutline and haloedHatchInView. The first three take the data, the properties and the row, while the view test needs only the data. They sit directly before the tick drawing, so the drawing helpers of this code stay together.

I consider two alternatives. The first is to specialise the four members for the haloed kind. That would separate the code as well, but each specialisation would have to repeat the properties look-up and its early return, and it would have to be declared before any use that instantiates it implicitly. The second is a small class holding data, properties and row. It would save some arguments, but it brings state and a constructor for what amounts to three calls and one test.

The `if constexpr` branches themselves stay in the methods. They are still the right way to choose between the two schemes, because the other side calls Kind's own drawing methods. What changes is that the haloed side of each branch becomes one statement, so a method now reads as a choice between the haloed function and the bracketed call to Kind.

For the body I fold the pipe and non-pipe calls into one. The local `reducedPipe` is `s.pipe && reduced(data)`, and the run-body operation is chosen when `reducedPipe` holds or when an insulated run is a pipe. The second component is drawn unless `reducedPipe` holds. The point to get right is that reduced detail alone must not drop the second component: a duct in reduced detail keeps both today, so the pipe flag has to be part of that local.

Take an insulated pipe in full detail. At present `reducedDraw` is false and tevbInsulated answers true, so drawHaloedRunBody is drawn in both components of the body pair. In drawHaloedRun `reducedPipe` is false and the insulation test is true, which picks drawHaloedRunBody again, and `!reducedPipe` passes true for the second component. Without the insulation both versions pick drawHaloedBody with both components.

Now take reduced detail. A pipe gets drawHaloedRunBody with false as the last argument, before and after, whether it is insulated or not. A duct in the same draw has `s.pipe` false, so the present code goes to the `else` and draws drawHaloedBody with the default for the second component, which familyreps.h gives as true for the shared pair function. The new code passes `!reducedPipe`, which is true, together with drawHaloedBody, so the duct's result is the same.

The insulation and lining condition becomes showsInsulation and showsLining, used by drawHaloedRun and by the other branch of drawRunGraphics. They keep both halves of the test: a component index that is not negative, and a thickness that is not zero. The pipe's body rule deliberately does not use showsInsulation. It asks tevbInsulated directly today, without looking at the component index, and a row without an insulation component should not alter which body operation is chosen.

A draw without a run needs care, because the functions can be reached with properties but no segment. drawHaloedRun keeps the early return that the branch has now, and drawHaloedEnds keeps its test of the implementation before it dereferences it for tevbRunHasEndFittingDef. Missing data is still stopped by the properties test at the top of the methods, which I leave alone; propsOf probably answers null in that case. The end-fitting function also reuses the implementation it has just fetched, where the present code fetches it a second time to test the insulation.

The hatch rule turns from a pair of inequalities into its positive form: haloedHatchInView answers true for viewIndex 0 or 1. For viewIndex 2 the present condition returns early, and the new one returns early because the function answers false. For viewIndex 1 both go on to drawHatch. The row's `hatch` flag is still tested first, so a representation without a hatch never gets as far as the view index.

Since the purpose is to keep the drawing identical, a test should pin the combinations rather than the new functions, which are local to this source file. The useful cases are a haloed pipe and a haloed duct, each in full and in reduced detail and with and without insulation, checking which components open and in which order. An uninsulated pipe outside orientation 0 should show no haloed end fittings, while an insulated one with a fitting definition should. The public interface does not change, so the representation lists that app.cpp takes and the tick function that the tests call are unaffected.

@@ -106,6 +106,58 @@
     tevbHaloedPair(
         data->drawContext, data->entity, props, first,
         [&](bool hidden) { (run->*draw)(data->drawContext, hidden); }, secondToo);
+}
+
+// Whether the insulation step draws: the representation has the component and this run is
+// insulated. The lining follows the same rule.
+bool showsInsulation(const TevbDispRepTDataSegment* data, const TevbRunRepShape& s) {
+    return s.insulation >= 0 && tevbInsulated(impOf(data));
+}
+bool showsLining(const TevbDispRepTDataSegment* data, const TevbRunRepShape& s) {
+    return s.lining >= 0 && tevbLined(impOf(data));
+}
+
+// The haloed-line kind's steps. They need nothing of the generic kind, so they stand together
+// here and the template only chooses them. First the body with its insulation and lining.
+void drawHaloedRun(TevbDispRepTDataSegment* data, const TevbDbDispPropsRun* props,
+                   const TevbRunRepShape& s) {
+    if (!runOf(data)) return;
+    // Reduced detail changes the body of a pipe only; the other runs draw the same pair in both.
+    const bool reducedPipe = s.pipe && reduced(data);
+    // A pipe takes drawHaloedBody only in full detail and without insulation; reduced detail or
+    // insulation switches it to drawHaloedRunBody.
+    const bool runBody = reducedPipe || (s.pipe && tevbInsulated(impOf(data)));
+    HaloedDraw body = runBody ? &TevbDbSegment::drawHaloedRunBody : &TevbDbSegment::drawHaloedBody;
+    // In reduced detail a pipe keeps only the first component of the pair, the one drawn with
+    // flag 0.
+    haloedPair(data, props, s.body, body, !reducedPipe);
+    if (showsInsulation(data, s))
+        haloedPair(data, props, s.insulation, &TevbDbSegment::drawHaloedInsulation);
+    if (showsLining(data, s))
+        haloedPair(data, props, s.lining, &TevbDbSegment::drawHaloedLining);
+}
+
+void drawHaloedEnds(TevbDispRepTDataSegment* data, const TevbDbDispPropsRun* props,
+                    const TevbRunRepShape& s) {
+    const TevbImpSegment* imp = impOf(data);
+    // Haloed end fittings are full-detail graphics; the other kinds leave that decision to Kind.
+    if (!imp || reduced(data)) return;
+    // Outside orientation 0 a pipe shows its haloed end fittings only when it is insulated.
+    if (s.pipe && data->orientation != 0 && !tevbInsulated(imp)) return;
+    if (!tevbRunHasEndFittingDef(*imp)) return;
+    haloedPair(data, props, s.ends, &TevbDbSegment::drawHaloedEndFittingBody);
+}
+
+void drawHaloedOutline(TevbDispRepTDataSegment* data, const TevbDbDispPropsRun* props,
+                       const TevbRunRepShape& s) {
+    // Kind 5 is the run's outline and path rather than a body, so it has its own haloed operation.
+    haloedPair(data, props, s.centreline, &TevbDbSegment::drawHaloedBodyKind5);
+}
+
+// The haloed kind hatches in views 0 and 1 only; the other kinds have no such limit. The
+// remaining conditions are tested in drawHatch.
+bool haloedHatchInView(const TevbDispRepTDataSegment* data) {
+    return data->viewIndex == 0 || data->viewIndex == 1;
 }
 
 // The duct's length ticks, drawn outside any component, spaced by USERR5 of the run's own drawing
@@ -230,27 +282,7 @@
     // Kind draw inside one component. Only the chosen branch is compiled for a Kind, so neither
     // has to be valid for the other kinds.
     if constexpr (std::is_same_v<Kind, TevbDbDispRepSegmentHaloedLine>) {
-        TevbDbSegment* run = runOf(data);
-        if (!run) return;
-        if (s.pipe) {
-            const bool reducedDraw = reduced(data);
-            // A pipe takes drawHaloedBody only in full detail and without insulation; reduced
-            // detail or insulation switches it to drawHaloedRunBody.
-            HaloedDraw body = reducedDraw || tevbInsulated(impOf(data))
-                                  ? &TevbDbSegment::drawHaloedRunBody
-                                  : &TevbDbSegment::drawHaloedBody;
-            // In reduced detail a pipe keeps only the first component of the pair, the one drawn
-            // with flag 0.
-            haloedPair(data, props, s.body, body, !reducedDraw);
-        } else {
-            haloedPair(data, props, s.body, &TevbDbSegment::drawHaloedBody);
-        }
-        // Both must hold: the representation has the component and this run is insulated. Lining
-        // follows the same rule.
-        if (s.insulation >= 0 && tevbInsulated(impOf(data)))
-            haloedPair(data, props, s.insulation, &TevbDbSegment::drawHaloedInsulation);
-        if (s.lining >= 0 && tevbLined(impOf(data)))
-            haloedPair(data, props, s.lining, &TevbDbSegment::drawHaloedLining);
+        drawHaloedRun(data, props, s);
     } else {
         // Must come before the body is drawn, since showEndGraphics is passed on in data to
         // Kind::drawRunGraphics. It follows the visibility of the rise and drop component; without
@@ -262,10 +294,10 @@
         inComponent(data, componentAt(props, s.body), [&] { Kind::drawRunGraphics(data); });
         // The 1-line kind has no insulation or lining graphics.
         if constexpr (!std::is_same_v<Kind, TevbDbDispRepSegment1Line>) {
-            if (s.insulation >= 0 && tevbInsulated(impOf(data)))
+            if (showsInsulation(data, s))
                 inComponent(data, componentAt(props, s.insulation),
                             [&] { Kind::drawInsulationGraphics(data); });
-            if (s.lining >= 0 && tevbLined(impOf(data)))
+            if (showsLining(data, s))
                 inComponent(data, componentAt(props, s.lining),
                             [&] { Kind::drawLiningGraphics(data); });
         }
@@ -281,14 +313,7 @@
     if (!props) return;
     const TevbRunRepShape& s = shape();
     if constexpr (std::is_same_v<Kind, TevbDbDispRepSegmentHaloedLine>) {
-        const TevbImpSegment* run = impOf(data);
-        // Haloed end fittings are full-detail graphics; the other kinds leave that decision to
-        // Kind.
-        if (!run || reduced(data)) return;
-        // Outside orientation 0 a pipe shows its haloed end fittings only when it is insulated.
-        if (s.pipe && data->orientation != 0 && !tevbInsulated(impOf(data))) return;
-        if (!tevbRunHasEndFittingDef(*run)) return;
-        haloedPair(data, props, s.ends, &TevbDbSegment::drawHaloedEndFittingBody);
+        drawHaloedEnds(data, props, s);
     } else {
         inComponent(data, componentAt(props, s.ends), [&] { Kind::drawEndFittingGraphics(data); });
     }
@@ -299,9 +324,7 @@
     if (!props) return;
     const TevbRunRepShape& s = shape();
     if constexpr (std::is_same_v<Kind, TevbDbDispRepSegmentHaloedLine>) {
-        // Kind 5 is the run's outline and path rather than a body, so it has its own haloed
-        // operation.
-        haloedPair(data, props, s.centreline, &TevbDbSegment::drawHaloedBodyKind5);
+        drawHaloedOutline(data, props, s);
     } else {
         if constexpr (std::is_same_v<Kind, TevbDbDispRepSegment1Line>) {
             // Only the 1-line kind drops its outline in reduced detail; the 2-line and model kinds
@@ -348,9 +371,7 @@
 template <class Kind> void TevbRunRepOf<Kind>::drawHatchGraphics(TevbDispRepTDataSegment* data) {
     if (!shape().hatch) return;
     if constexpr (std::is_same_v<Kind, TevbDbDispRepSegmentHaloedLine>) {
-        // The haloed kind hatches in views 0 and 1 only; the other kinds have no such limit. The
-        // remaining conditions are tested in drawHatch.
-        if (data->viewIndex != 0 && data->viewIndex != 1) return;
+        if (!haloedHatchInView(data)) return;
     }
     drawHatch(data, propsOf(*this, data));
 }
